Transform::find() needs every intermediate name in its path, so a lookup breaks when a scene file gains a grouping object. Let a `**` segment followed by a further path stand for any number of levels, including none. Paths without such a segment must resolve as before.

At present find() cuts the path at the first slash into `head` and the rest, and compares `head` literally with the name of each direct child. A caller therefore has to know the exact depth of the object it wants. Suppose a root has a child Table, Table has a child Rack, and Rack has a child Ball8. Calling find("**/Ball8") on the root today looks for a child actually named "**", finds none and returns nullptr. Only the full "Table/Rack/Ball8" works, and it stops working once another level is inserted.

I handle the `**` segment before the loop over the children. When `head` is "**" and a slash follows, find() first tries the rest of the path from the current transform, which covers the case of no levels in between. If that fails, it passes the unchanged path to each child in turn. In the example, the root and Table have no direct child Ball8, but Rack does, so the call now returns Ball8. Because the check sits inside the recursive function, the segment also works after a name or more than once in a path. Falling back to a deep search whenever a plain path fails would be simpler for callers, but lookups that rightly return nullptr today would start to return unrelated objects.

When several objects match, the order has to be predictable. A match for the rest of the path from the current transform wins over anything reached through its children, and after that the children are searched depth first in their stored order. This is not a search for the shallowest match overall: a deep match under the first child comes before a shallower one under the second. A lone "**", or one at the end of a path, has no slash after it, so it is still compared as an ordinary name. The one existing meaning that shifts is "**/X" where an object is really named "**": its child X is still reachable, but another X may now be found first. Such names are probably not in use.

Tests should pin down a match at zero levels and at several levels, a `**` in the middle of a path, and nullptr when the final name does not exist. They should also check that the current transform's direct child wins over a deeper object of the same name, and that find("**") still returns only a direct child with that name.

@@ -18,6 +18,11 @@
 #include "host/GameObject.h"
 
 namespace Baizora {
+
+namespace {
+// A path segment for find() that stands for any number of levels, including none.
+constexpr std::string_view ANY_DEPTH = "**";
+}  // namespace
 
 void Transform::setLocalPosition(glm::vec3 p) {
     m_localPosition = p;
@@ -173,9 +178,19 @@
 
 // Looks at direct children for the first name and recurses for the rest. Siblings may share a
 // name: if the first "A" has no "B", the search for "A/B" goes on to the next "A".
+// "**/B" finds "B" at any depth: a direct child first, then depth first through the children. With
+// nothing after it, "**" is an ordinary name.
 Transform* Transform::find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    if (head == ANY_DEPTH && slash != std::string_view::npos) {
+        if (Transform* found = find(path.substr(slash + 1))) return found;
+        // The children get the whole path, so that the search can go down further levels.
+        for (Transform* child : m_children) {
+            if (Transform* found = child->find(path)) return found;
+        }
+        return nullptr;
+    }
     for (Transform* child : m_children) {
         if (child->gameObject().name() != head) continue;
         if (slash == std::string_view::npos) return child;
